In AddOutputStream, the video, audio and subtitle branches each spell out how an encoder is looked up and its context allocated, in two different styles. Video checks both steps separately and repeats the same error message. Audio and subtitles hide the missing-encoder check inside a conditional argument. Please make this step read the same in the three branches, with logging and results unchanged.

The three encoding branches of AddOutputStream all need the same thing: a context for the library's encoder of a given codec, or nothing when that is not possible. The video branch finds the MPEG-2 encoder, logs and returns false if there is none, allocates the context, and then repeats the same message and return if O->Encoder is empty. The audio and subtitle branches find the encoder in a statement of its own and put the null check and the allocation into O->Encoder.reset, with a conditional that passes nullptr when Codec is null. A reader has to compare the two styles to see that they give the same outcome: an empty O->Encoder.

I want that step in one small file-local function, EncoderContextFor, which takes an AVCodecID and returns a TAvCodecContextPtr. An empty pointer covers both a missing encoder and a failed allocation. The early return for a null codec has to stay, because avcodec_alloc_context3 accepts a null codec and gives back a generic context tied to no encoder. Dropping the check would make a missing encoder look like a usable one, so I note that beside the check.

The function must not log or decide whether the failure is fatal, because the branches differ there. Video treats an empty context as an error and returns false. Audio still sets the output codec id to AV_CODEC_ID_AC3 and leaves the missing encoder for later. Subtitles only fill in the context's fields if it exists. Moving the error message into the function would add a log line for audio and subtitles. I also prefer returning the owning pointer to returning a raw AVCodecContext*, so that ownership is clear from the signature. TAvCodecContextPtr is already the type of O->Encoder, and it is probably a std::unique_ptr with its own deleter, so assigning the returned value should work just as reset does.

Take AV_CODEC_ID_MPEG2VIDEO in a library without that encoder. Today Codec is null, the first check logs "Output video stream can't be encoded" and the function returns false. With the change, EncoderContextFor returns an empty pointer, and the remaining check on O->Encoder logs the same text once and returns false. Now take AV_CODEC_ID_AC3 with no encoder. Today the conditional passes nullptr to reset, so O->Encoder is empty and the codec id is still set. With the change, the assigned pointer is empty and the codec id is set in the same way. When the encoder exists, both forms allocate the context from the same codec.

No caller has to change, since neither the signature of AddOutputStream nor its results differ. A test should pin down the missing-encoder case for each kind: one error and a false result for video, and an empty encoder without this error for audio and subtitles. Whether the tests can make AvCodec report a missing encoder still has to be checked. If they can't, the ordinary case, in which each encoded stream gets a context, is the one to cover.

@@ -22,6 +22,15 @@
 // An empty language leaves the output stream's metadata untouched.
 void SetLanguage(AVStream* Out, const std::string& Language) {
     if (!Language.empty()) AvUtil.av_dict_set(&Out->metadata, "language", Language.c_str(), 0);
+}
+
+// A new context of the library's encoder for a codec; empty when the library has no such
+// encoder or the context can't be allocated. Whether that is an error is up to the caller.
+TAvCodecContextPtr EncoderContextFor(AVCodecID Id) {
+    const AVCodec* Codec = AvCodec.avcodec_find_encoder(Id);
+    // For a null codec the library would allocate a generic context, tied to no encoder.
+    if (!Codec) return nullptr;
+    return TAvCodecContextPtr(AvCodec.avcodec_alloc_context3(Codec));
 }
 
 // The first DTS frame of a stream, read through a second opening of its input so the
@@ -162,12 +171,7 @@
         case AVMEDIA_TYPE_VIDEO: {
             S.Discard = false;
             if (In) In->discard = AVDISCARD_DEFAULT;
-            const AVCodec* Codec = AvCodec.avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-            if (!Codec) {
-                LogFmt(EVT_ERROR, "Output video stream can't be encoded");
-                return false;
-            }
-            O->Encoder.reset(AvCodec.avcodec_alloc_context3(Codec));
+            O->Encoder = EncoderContextFor(AV_CODEC_ID_MPEG2VIDEO);
             if (!O->Encoder) {
                 LogFmt(EVT_ERROR, "Output video stream can't be encoded");
                 return false;
@@ -207,8 +211,7 @@
                 Out->codecpar->bit_rate = Par->bit_rate;
                 break;
             }
-            const AVCodec* Codec = AvCodec.avcodec_find_encoder(AV_CODEC_ID_AC3);
-            O->Encoder.reset(Codec ? AvCodec.avcodec_alloc_context3(Codec) : nullptr);
+            O->Encoder = EncoderContextFor(AV_CODEC_ID_AC3);
             Out->codecpar->codec_id = AV_CODEC_ID_AC3;
             // A missing AC-3 encoder still adds the stream and returns true here; it is left for
             // the opening of the encoders.
@@ -242,8 +245,7 @@
                 S.DecodingNeeded = false;
                 break;
             }
-            const AVCodec* Codec = AvCodec.avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-            O->Encoder.reset(Codec ? AvCodec.avcodec_alloc_context3(Codec) : nullptr);
+            O->Encoder = EncoderContextFor(AV_CODEC_ID_DVD_SUBTITLE);
             if (O->Encoder) {
                 O->Encoder->codec_type = AVMEDIA_TYPE_SUBTITLE;
                 O->Encoder->time_base = {1, 90000};
